Two checks in the location-type tests walk a table in a loop: the one over the methods' calling codes and the one over the transaction hint setters. When an entry is wrong, the failure output does not name the method or setter at fault, so someone has to work it out by hand. A failure in either loop should say which entry it concerns. What is checked should stay the same.

The first loop calls pfaloc_method_code for each index below PFA_LOC_METHOD_COUNT, which is 88, and checks that the result lies between 0 and PFA_LOC_CODE_COUNT. Both expectations mention only code and its bound. googletest prints the expressions and values it compares, and m is not among them. The hint setter loop has a similar weakness. Its first expectation compares two pointers, so a failure prints the text setters[kind](&hint, 100 + kind) and two addresses. The kind and value expectations do print numbers, but the reader still has to count through an array laid out two to a line to find the setter.

Take method 3, PfaClaimLocation, and suppose its code came back as -1. Today the failure says that code >= 0 was expected and that the actual values were -1 vs 0, which would look the same for any other method. With the loop index in a trace, the same failure also carries "method 3 (PfaClaimLocation)". For the setters, suppose the one at position 4 returned the wrong pointer. Today that gives two addresses. Afterwards the output also carries "pfaloc_txnhint_set_ndprop, kind 4".

I use SCOPED_TRACE at the top of each loop body instead of streaming a message into each expectation. There are two expectations in one loop and three in the other, all needing the same context, and a trace covers them together, including any expectation that joins the loop later. The trace lasts for one iteration, so it cannot label a failure from another entry. For methods the label can come from pfaloc_method_name, which this test already calls. It answers "?" out of range, so the number goes in beside the name and the label stays useful even if the name lookup is itself at fault.

The setters have no name lookup, so each name has to sit next to its function pointer. A small local struct pairing the two is safer than a second array of names, because a parallel array could drift out of step and then blame the wrong setter. The order of the entries has to stay exactly as it is, since the position is the kind that each setter must store. With one setter per line, that position is also easier to read. The loop bound of 7, the starting values of -1 and the expected 100 + kind have no reason to change.

No expectation is added, removed or loosened, so a passing run behaves as before; the only extra work is building a short message per iteration. The final check with a null hint sits outside the loop and already names pfaloc_txnhint_set_mode in its own expression, so it needs no trace. No further test is needed either, because the labels appear only when one of the existing expectations fails.

@@ -126,6 +126,10 @@
   // Every method index must map to a calling sequence inside the code table, or a lookup could
   // index past it.
   for (int m = 0; m < vek::PFA_LOC_METHOD_COUNT; ++m) {
+    // The checks below print only the code, so the trace says whose code it is. The number stands
+    // beside the name in case the name itself comes back as "?".
+    SCOPED_TRACE(::testing::Message()
+                 << "method " << m << " (" << vek::pfaloc_method_name(m) << ")");
     int code = vek::pfaloc_method_code(m);
     EXPECT_GE(code, 0);
     EXPECT_LT(code, vek::PFA_LOC_CODE_COUNT);
@@ -422,20 +426,28 @@
 }
 
 TEST_F(PfaLoc, HintSettersFillKindAndValue) {
-  using Setter = vek::PfaTxnHint* (*)(vek::PfaTxnHint*, VynWord);
+  // A setter together with its name, which a failure in the loop below reports.
+  struct NamedSetter {
+    const char* name;
+    vek::PfaTxnHint* (*set)(vek::PfaTxnHint*, VynWord);
+  };
   // The position in this array is the kind each setter must store, from 0 for the mode to 6 for
   // the retrieval mode.
-  const Setter setters[] = {
-      vek::pfaloc_txnhint_set_mode,    vek::pfaloc_txnhint_set_transdir,
-      vek::pfaloc_txnhint_set_file,    vek::pfaloc_txnhint_set_ndinst,
-      vek::pfaloc_txnhint_set_ndprop,  vek::pfaloc_txnhint_set_overconf,
-      vek::pfaloc_txnhint_set_retrmode,
+  const NamedSetter setters[] = {
+      {"pfaloc_txnhint_set_mode", vek::pfaloc_txnhint_set_mode},
+      {"pfaloc_txnhint_set_transdir", vek::pfaloc_txnhint_set_transdir},
+      {"pfaloc_txnhint_set_file", vek::pfaloc_txnhint_set_file},
+      {"pfaloc_txnhint_set_ndinst", vek::pfaloc_txnhint_set_ndinst},
+      {"pfaloc_txnhint_set_ndprop", vek::pfaloc_txnhint_set_ndprop},
+      {"pfaloc_txnhint_set_overconf", vek::pfaloc_txnhint_set_overconf},
+      {"pfaloc_txnhint_set_retrmode", vek::pfaloc_txnhint_set_retrmode},
   };
   for (int kind = 0; kind < 7; ++kind) {
+    SCOPED_TRACE(::testing::Message() << setters[kind].name << ", kind " << kind);
     // Both fields start at -1, so each one must be written by the setter.
     vek::PfaTxnHint hint{-1, -1};
     // Each setter returns the hint it was given, which allows chained calls.
-    EXPECT_EQ(setters[kind](&hint, 100 + kind), &hint);
+    EXPECT_EQ(setters[kind].set(&hint, 100 + kind), &hint);
     EXPECT_EQ(hint.kind, kind);
     EXPECT_EQ(hint.value, 100 + kind);
   }
